The byte layout of a version trailer is worked out separately when an image's version is read, when an image is stamped and when an installed file is checked. A package section is likewise laid out by hand once for scanning and once for building. A slip in any one of these places would make the unit reject or misread what the host tool produces. Each layout should be described in one place that reading and writing both use. Building a package should also stop making a separate stamped copy of every image. Results, refusal messages and package bytes must stay exactly as they are.

Two small binary layouts matter here. A version trailer is 12 bytes: a 4-byte little-endian length, which must equal the image size without the trailer, and then 8 bytes of version. A package section is a 4-byte little-endian length followed by the content. Both are simple, but the code spells them out again wherever it needs them.

The trailer rule appears three times. UpdTrailerVersion compares get_u32(t) with image.size() - UPD_TRAILER_SIZE. UpdStampImage repeats that comparison inside one long condition to decide whether to strip an old trailer. GetFileVersion does it a third time with off_t and uint64_t arithmetic, and its comment says outright that it uses the same rule as UpdTrailerVersion. Nothing but that comment keeps the three in step.

The section layout has the same problem across reading and writing. UpdPackageScan reads a 4-byte buffer, advances by a bare 4 and checks the length against what is left. UpdBuildPackage fills another 4-byte buffer and inserts it ahead of the content. The number 4 also serves as the version's offset inside the trailer, so one literal has two meanings with no name for either.

The reader and the writer usually run in different programs. The host tool stamps images and builds packages, while the updater on the unit scans the package and reads the installed versions. If one side drifted, the host tool could look healthy while the unit refused its output. That is why I want one definition of each layout, and not merely shorter functions.

For the trailer I need three small pieces. trailer_valid holds the comparison and takes a pointer to the last 12 bytes plus the total size, because GetFileVersion has only those 12 bytes in memory and not the whole image. body_size answers the question that the in-memory callers really ask: how long is this image without a valid trailer? put_trailer is the writing counterpart. I considered loading the installed file into a vector so that GetFileVersion could call UpdTrailerVersion, but reading a whole image to examine 12 bytes is wasteful on the unit.

body_size returns the full image size when there is no valid trailer, and that also covers an image shorter than 12 bytes. A valid trailer always makes the result exactly 12 smaller, so UpdTrailerVersion can compare the result with image.size() to tell the two cases apart. An empty image gives 0 for both sizes and therefore an empty version, as it does today.

Take a 1000-byte image without a trailer, stamped with "1.0". The present UpdStampImage finds no match, takes n as 1000, grows the image to 1012 bytes and stores 1000 at offset 1000, with "1.0" and five zero bytes after it. With the new helpers, body_size gives 1000, the resize gives 1012, and put_trailer writes the same 12 bytes. Stamping that result with "2.0" gives a body of 1000 both ways, so the size stays at 1012 and the version is replaced.

There is one subtlety in restamping. The present code shrinks the vector before growing it, so the new tail is zero. If I resize straight to body + UPD_TRAILER_SIZE, an already stamped image keeps its old tail bytes. Going from "ABCDEFGH" to "1.0" would then leave "DEFGH" behind unless the field is cleared. put_version therefore zeroes all 8 bytes before it copies the text.

The same helper can fill the header fields in UpdBuildPackage. Its cut to 8 characters suits stamping, where longer text is shortened today, but a package must still refuse such a version. The size check therefore has to stay ahead of the put_version call, and the comment should say why. version_field_sound still runs on the filled field afterwards.

For sections I want a matching pair, next_section and append_section, side by side. next_section keeps both refusals with their exact wording: one for a package cut short before a length, the other for a section that runs past the end of the file. The order of checks matters, since size - *at is safe only while *at does not exceed size. That holds because *at advances by the length size only after 4 bytes are known to remain, and by the content length only after it is checked against the rest. A declared length of 500 with 300 bytes left is refused with the same text under both versions.

append_section also lets me avoid a copy. UpdBuildPackage currently calls UpdStampImage(images[f], versions[f]), which copies the image because the parameter is passed by value, and then inserts that copy into out. Writing the body and trailer directly into out makes the stamped copy unnecessary. The vector may still reallocate as it grows. I could reserve the total up front, but that is a separate tuning question and it does not affect the layout.

As an example, take a 100-byte boot image without a trailer, the first section, starting at offset 56. Today the stamped copy is 112 bytes, so the length at 56 is 112, the content starts at 60 and out ends at 172. In append_section, body is 100 and length is 112, so out grows to 56 + 4 + 112 = 172, and the trailer lands at 60 + 100 = 160. The bytes are identical. The UINT32_MAX check must apply to the stamped length and not to the body, because the trailer counts towards the section.

Seeking and then reading in full is also common to the section scan and GetFileVersion, so read_at combines the two steps. A failed seek or a short read gives false, and each caller treats that as it does now: the scan reports the cut-short message, while GetFileVersion leaves the zeroed field alone and returns 0. Since the file uses std::min and will use std::copy_n, I also include the algorithm header directly instead of relying on another header to bring it in.

No signature changes, so callers such as the updater and the host tool need no attention. Tests should pin the bytes and not just the round trip, because a shared mistake in reader and writer would cancel itself out. Useful cases are restamping an eight-character version with a shorter one, images of 0, 11 and 12 bytes, and a package built from already stamped images compared with one built from the bare ones. Sections cut inside the length and inside the content should also keep their two distinct messages.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,77 @@
 {
     if (why) *why = text;
     return -1;
+}
+
+// Sections and version trailers both start with a length of 4 bytes, little-endian.
+constexpr int kLengthSize = 4;
+static_assert(kLengthSize + UPD_VERSION_LEN == UPD_TRAILER_SIZE);
+
+bool read_at(int fd, uint64_t at, void* buf, size_t n)
+{
+    return plat_lseek(fd, off_t(at), SEEK_SET) == off_t(at) && read_full(fd, buf, n);
+}
+
+// A version over 8 characters is cut to 8. A shorter one is padded with NULs.
+void put_version(void* field, const std::string& version)
+{
+    std::memset(field, 0, UPD_VERSION_LEN);
+    std::memcpy(field, version.data(), std::min<size_t>(version.size(), UPD_VERSION_LEN));
+}
+
+// `t` points at the last 12 bytes of an image of `size` bytes. They are a trailer when the length
+// in them equals the image size without the trailer; the version follows in the next 8 bytes. A
+// 1000-byte image stamped becomes 1012 bytes, with 1000 stored at offset 1000.
+bool trailer_valid(const uint8_t* t, uint64_t size)
+{
+    return get_u32(t) == size - UPD_TRAILER_SIZE;
+}
+
+void put_trailer(uint8_t* t, size_t body, const std::string& version)
+{
+    put_u32(t, uint32_t(body));
+    put_version(t + kLengthSize, version);
+}
+
+// The image size without its trailer, or the whole size when there is no valid trailer.
+size_t body_size(const std::vector<uint8_t>& image)
+{
+    if (image.size() < UPD_TRAILER_SIZE) return image.size();
+    const size_t body = image.size() - UPD_TRAILER_SIZE;
+    return trailer_valid(image.data() + body, image.size()) ? body : image.size();
+}
+
+// Reads the section length at `*at`, sets `s` to the content behind it and moves `*at` past it.
+// `*at` must not exceed `size`. It grows only by lengths checked against what is left, so that
+// still holds afterwards and `size - *at` cannot wrap.
+int next_section(int fd, uint64_t size, UpdFile f, uint64_t* at, UpdSection* s, std::string* why)
+{
+    uint8_t len[kLengthSize];
+    if (size - *at < kLengthSize || !read_at(fd, *at, len, sizeof len))
+        return fail(why, std::string("cut short before the length of ") + kFiles[f].name);
+    *at += kLengthSize;
+    const uint32_t n = get_u32(len);
+    if (n > size - *at)
+        return fail(why, std::string("section ") + kFiles[f].name + " runs past the end of the file");
+    *s = {*at, n};
+    *at += n;
+    return 0;
+}
+
+// The writing side of next_section: the length, the image and its new trailer. False when the
+// stamped image does not fit the 4-byte length.
+bool append_section(std::vector<uint8_t>* out, const std::vector<uint8_t>& image, const std::string& version)
+{
+    const size_t body = body_size(image);
+    const size_t length = body + UPD_TRAILER_SIZE;
+    if (length > UINT32_MAX) return false;
+    const size_t at = out->size();
+    out->resize(at + kLengthSize + length);
+    uint8_t* p = out->data() + at;
+    put_u32(p, uint32_t(length));
+    std::copy_n(image.data(), body, p + kLengthSize);
+    put_trailer(p + kLengthSize + body, body, version);
+    return true;
 }
 
 } // namespace
@@ -95,19 +167,9 @@
     // Sections are walked in kUpdSectionOrder but stored by header index. Each is a 4-byte
     // little-endian length followed by the content. If boot is 100 bytes, the image length sits at
     // 56+4+100 = 160.
-    for (UpdFile f : kUpdSectionOrder) {
-        uint8_t len[4];
-        // `at` never exceeds `size` here, because it starts at the header size, already checked,
-        // and grows only by lengths checked against what is left. So `size - at` cannot wrap.
-        if (size - at < 4 || plat_lseek(fd, off_t(at), SEEK_SET) != off_t(at) || !read_full(fd, len, 4))
-            return fail(why, std::string("cut short before the length of ") + kFiles[f].name);
-        at += 4;
-        uint32_t n = get_u32(len);
-        if (n > size - at)
-            return fail(why, std::string("section ") + kFiles[f].name + " runs past the end of the file");
-        p.section[f] = {at, n};
-        at += n;
-    }
+    // `at` starts at the header size, already checked against `size`, as next_section requires.
+    for (UpdFile f : kUpdSectionOrder)
+        if (next_section(fd, size, f, &at, &p.section[f], why) != 0) return -1;
     if (at != size)
         return fail(why, "sections do not add up to the file size (" + std::to_string(size - at) +
                              " bytes left over)");
@@ -139,29 +201,20 @@
     return std::strncmp(package, installed, UPD_VERSION_LEN) < 0;
 }
 
-// A trailer is valid when its first 4 bytes, little-endian, equal the image length without the
-// trailer, and the version follows in the next 8 bytes. A 1000-byte image stamped becomes 1012
-// bytes, with 1000 stored at offset 1000.
 std::string UpdTrailerVersion(const std::vector<uint8_t>& image)
 {
-    if (image.size() < UPD_TRAILER_SIZE) return "";
-    const uint8_t* t = image.data() + image.size() - UPD_TRAILER_SIZE;
-    if (get_u32(t) != image.size() - UPD_TRAILER_SIZE) return "";
-    return UpdVersionText(reinterpret_cast<const char*>(t + 4));
+    // A valid trailer makes the body shorter than the image.
+    const size_t body = body_size(image);
+    if (body == image.size()) return "";
+    return UpdVersionText(reinterpret_cast<const char*>(image.data() + body + kLengthSize));
 }
 
 std::vector<uint8_t> UpdStampImage(std::vector<uint8_t> image, const std::string& version)
 {
-    // A valid trailer already present is stripped first, so stamping twice leaves one trailer.
-    if (image.size() >= UPD_TRAILER_SIZE &&
-        get_u32(image.data() + image.size() - UPD_TRAILER_SIZE) == image.size() - UPD_TRAILER_SIZE)
-        image.resize(image.size() - UPD_TRAILER_SIZE);
-    const size_t n = image.size();
-    image.resize(n + UPD_TRAILER_SIZE, 0);
-    put_u32(image.data() + n, uint32_t(n));
-    // A version over 8 characters is cut to 8. A shorter one keeps the zero padding from the
-    // resize.
-    std::memcpy(image.data() + n + 4, version.data(), std::min<size_t>(version.size(), UPD_VERSION_LEN));
+    // A valid trailer already present is overwritten, so stamping twice leaves one trailer.
+    const size_t body = body_size(image);
+    image.resize(body + UPD_TRAILER_SIZE);
+    put_trailer(image.data() + body, body, version);
     return image;
 }
 
@@ -170,24 +223,17 @@
 {
     UPDATE_HEADER h{};
     for (int f = 0; f < UPD_FILE_COUNT; ++f) {
-        // `h` is zero-initialised, so a shorter version stays NUL-padded, which
-        // version_field_sound requires.
+        // put_version would cut a longer version short, so such a version is refused first.
         if (versions[f].size() > UPD_VERSION_LEN) return {};
-        std::memcpy(h.version[f], versions[f].data(), versions[f].size());
+        put_version(h.version[f], versions[f]);
         if (!version_field_sound(h.version[f])) return {};
     }
     std::vector<uint8_t> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     // Images are written in section order, each stamped with its version, so the installed files
     // carry the trailers GetFileVersion reads.
-    for (UpdFile f : kUpdSectionOrder) {
-        std::vector<uint8_t> img = UpdStampImage(images[f], versions[f]);
-        if (img.size() > UINT32_MAX) return {};
-        uint8_t len[4];
-        put_u32(len, uint32_t(img.size()));
-        out.insert(out.end(), len, len + 4);
-        out.insert(out.end(), img.begin(), img.end());
-    }
+    for (UpdFile f : kUpdSectionOrder)
+        if (!append_section(&out, images[f], versions[f])) return {};
     return out;
 }
 
@@ -203,12 +249,10 @@
     }
     uint8_t t[UPD_TRAILER_SIZE];
     off_t end = plat_lseek(fd, 0, SEEK_END);
-    // This uses the same validity rule as UpdTrailerVersion: the stored length must equal the file
-    // size less the trailer.
-    if (end >= UPD_TRAILER_SIZE &&
-        plat_lseek(fd, end - UPD_TRAILER_SIZE, SEEK_SET) == end - UPD_TRAILER_SIZE &&
-        read_full(fd, t, sizeof t) && get_u32(t) == uint64_t(end) - UPD_TRAILER_SIZE)
-        std::memcpy(field, t + 4, UPD_VERSION_LEN);
+    // Only the last 12 bytes are read, not the whole image.
+    if (end >= UPD_TRAILER_SIZE && read_at(fd, uint64_t(end) - UPD_TRAILER_SIZE, t, sizeof t) &&
+        trailer_valid(t, uint64_t(end)))
+        std::memcpy(field, t + kLengthSize, UPD_VERSION_LEN);
     plat_close(fd);
     return 0;
 }
